Updating the remote document of a linked story needs the last remote raw document as the base of the merge. Today its absence is noticed only after the story has been exported and the options stage is over, so the user waits, and may answer a dialog, for an upload that could not start. Report the missing base together with the other local checks, before the export, with the same message and code. It then takes precedence over an export error or a cancel during the export. Stories that have their base should upload as before.

The opening comment of this workflow promises a fixed order: checks that need no back-end call come first, then the export to ICML, the options, the merge and upload, and finally the rebase. One check breaks that order. The call to `GetLastRemoteRaw` sits inside the upload block, under the "1399UP" bar, although it only reads data stored with the story and needs neither the back end nor the user.

The result of that call decides whether an upload is possible at all. When `base` is nil, the code reports "1399NRS" and `TransMergifyAndUpload` is never called, because without a common base the story's edits cannot be told from the remote ones. That answer is already fixed when the workflow starts, yet it arrives after `ExportPhase` and after the options stage. According to its declaration, `UploadOptions` runs a script that may show a dialog when the UI flags are 2, so the user can be asked for choices that lead nowhere.

Take a link whose resource, service and session are all fine, and whose story has no stored raw document. Under the present lines, `ExportPhase` runs and, if it succeeds, the outer bar and the options follow, then the upload bar opens. Only then does `ReportServiceFailure` get `kFailure` with "1399NRS". `raw` stays nil, so the function returns the global error code, which is 1 for an ordinary missing base.

Under the new lines the same link passes the test for `IStoryLinkObject`, `GetLastRemoteRaw` gives nil, and the function returns the code from `ReportServiceFailure` at once. The code is 1 and the key is "1399NRS", as before. The difference is that no story is exported, no options script runs and no bar of this workflow opens.

The smallest change would be to move the read upwards within the one long function. That would work, but the checks already share a function with the stages that follow them, and this is how a check could end up in the wrong stage. I prefer to give the checks a function of their own, `CheckUpload`, which either returns an error or fills everything the later stages take from the link. The boundary between checks and work is then visible in the code and not only in the opening comment.

The values that cross this boundary are the story, the URI, the service, the session ID, the task text and the base. Six output parameters would be hard to read, so I collect them in a small local struct, `UploadSource`. The link and the resource interface are needed only during the checks, so they stay local to `CheckUpload`. That is why the task text, which comes from `resource->GetName`, has to be built there too.

Another option is to test early with `IsLinkedStory`, which only asks whether there is at least one byte under a raw key, and to leave the real read where it is. I decide against it. A stored value that does not inflate also reads as nil, so such a story would pass the early test and still fail after the options. The late branch would have to stay, and the same question would be answered in two places.

Reading the block early and keeping it has a cost: the unpacked base stays in memory during the export and while any options dialog is open. Unpacked metadata is capped at 256 MB, and a typical document should be far smaller, so I accept this. Reading it twice would save that memory but would inflate the data twice and bring back the second failure branch. What I do keep is the early release: today `base` goes out of scope before the rebase, so I reset it next to `icml` right after the call.

The order among the checks matters as well. The base is read only after the story has proved to be a linked story, so an object without `IStoryLinkObject` still gets "1399CF" with `kVTNothingExportedError` as the status. The tests for the resource, the service, permitted uploads and the session keep their places and codes. A user who is logged out and also has no base is therefore still told about the log-in first.

The precedence over the export's outcome does change for two combinations, and this is intended. If a story has no base and its export would fail, the result today is the export's error, and in future it is "1399NRS". If the user would have cancelled the export of such a story, the result today is 2, and in future it is 1 with the message, because the export with its cancel button never starts. In both cases the new answer names the obstacle that would have stopped the upload anyway.

The status passed with "1399NRS" needs some care. Today it is the `relay`, which has made no call at that point. In `CheckUpload` there is no relay, so I pass a default `RLRemoteServiceStatus`, whose code is `kRemoteServiceNoStatus`, that is -1. A fresh relay probably carries the same value and an empty message, so the reported text should be identical. That is worth confirming against the relay's constructor.

For a story that has its base, the work stays the same. `TransMergifyAndUpload` receives the session ID, the URI, the base, the ICML, `docInfo`, `options`, an empty string for the merge options, the relay and `record` in the same order. A nil result is still reported as "1399PCF" with the relay's status. `UpdateOriginalOfLink` keeps its signature, and its caller in the core's utilities simply returns its result, so nothing has to change there.

Inside `UpdateOriginalOfLink` I keep `story` and `task` as references into the struct, since the later stages use both names repeatedly. The struct outlives them because it is declared first in the same function. The clock still starts after the checks, so unpacking the base no longer counts towards the 3000 ms after which later bars show at once. For ordinary documents that should make no noticeable difference.

A test should pin down the missing base first: with a linked story without a raw document, the result is 1, the message comes from "1399NRS", and neither an export nor the options script has run. A second case should make the export fail for such a story and still expect "1399NRS". A third should give the story a base and check that the service receives exactly that block as `base`. Finally, a logged-out user with a story without a base should still get `kVTNotLoggedInError`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Runs the upload of a linked story in fixed order: checks that need no back-end call, export to
- * ICML, options, merge and upload, then the rebase on what came back. Each stage starts only if
- * the one before it succeeded. Helpers leave their outcome in the global error, which is why the
- * later exits return that code and not a helper's own.
+ * Runs the upload of a linked story in fixed order: checks that need neither the back end nor the
+ * user (the base of the merge is the last of them), export to ICML, options, merge and upload,
+ * then the rebase on what came back. Each stage starts only if the one before it succeeded.
+ * Helpers leave their outcome in the global error, which is why the exits after the checks return
+ * that code and not a helper's own.
  */
 #include "workflows/UpdateOriginal.h"
 
@@ -41,6 +42,19 @@
     return code;
 }
 
+// What the later stages take from the link. Complete only when CheckUpload succeeded.
+struct UploadSource
+{
+    UIDRef story;
+    URI uri;
+    InterfacePtr<IVeltroRemoteService> service;
+    WideString sessionID;
+    // The resource's name for the user, shown as the task of the bars.
+    PMString task;
+    // The last remote raw document, which is the common base of the merge.
+    CountedBlockPtr base;
+};
+
 // The rebase on the uploaded version and the link's update, in one named sequence.
 void TakeUploadedVersion(const UIDRef& story, const UIDRef& link, const CountedBlock* raw, const VTRemoteAsset& record)
 {
@@ -55,9 +69,10 @@
         static_cast<void>(facade->MarkLinksUpToDate(UIDList(link), kTrue));
     ScheduleCompanionPDFAfterUpload(story);
 }
-} // namespace
 
-ErrorCode UpdateOriginalOfLink(IVeltroUtils& utils, const UIDRef& linkRef, int32 uiFlags)
+// Finds everything that can refuse the upload before any work is done, and fills source on the
+// way. The first check that fails sets the global error, and its code is returned.
+ErrorCode CheckUpload(IVeltroUtils& utils, const UIDRef& linkRef, UploadSource& source)
 {
     InterfacePtr<ILink> link(linkRef, IID_ILINK);
     InterfacePtr<ILinkResource> resource(linkRef.GetDataBase(), link ? link->GetResource() : kInvalidUID,
@@ -66,43 +81,63 @@
     // used below without another test.
     if (!resource)
         return Fail(kFailure);
-    const URI uri = resource->GetURI();
-    InterfacePtr<IVeltroRemoteService> service(utils.QueryRemoteServiceForURI(uri));
-    if (!service)
+    source.uri = resource->GetURI();
+    source.service.reset(utils.QueryRemoteServiceForURI(source.uri));
+    if (!source.service)
         return Fail(kVTNoRemoteServiceError);
     ClassID serviceID;
-    service->GetServiceID(serviceID);
+    source.service->GetServiceID(serviceID);
     InterfacePtr<IVeltroSessionManager> sessions(QuerySessionManager());
-    const WideString sessionID = sessions ? sessions->GetActiveSessionID(serviceID) : WideString();
+    if (sessions)
+        source.sessionID = sessions->GetActiveSessionID(serviceID);
     // Tested before the session, so a user who is logged out while uploads are disabled gets the
     // upload error. Without a session manager the session ID is empty and counts as not logged in.
     if (!UploadsAllowed())
         return Fail(kVTUploadDisabledError);
-    if (sessionID.IsEmpty())
+    if (source.sessionID.IsEmpty())
         return Fail(kVTNotLoggedInError);
 
-    const UIDRef story(linkRef.GetDataBase(), link->GetObject());
+    source.story = UIDRef(linkRef.GetDataBase(), link->GetObject());
     // The link may belong to an object that is no linked story, in which case there is nothing to
     // send.
-    if (!InterfacePtr<IStoryLinkObject>(story, IID_ISTORYLINKOBJECT))
+    if (!InterfacePtr<IStoryLinkObject>(source.story, IID_ISTORYLINKOBJECT))
     {
         RLRemoteServiceStatus status;
         status.code = kVTNothingExportedError;
-        return ReportServiceFailure(service.get(), kFailure, PMString("1399CF"), uri, status);
+        return ReportServiceFailure(source.service.get(), kFailure, PMString("1399CF"), source.uri, status);
     }
+    // Without the base the story's edits cannot be told from the remote ones, so nothing could be
+    // uploaded. It is read here, so that nobody waits for an export or answers the options first.
+    source.base = GetLastRemoteRaw(source.story);
+    if (!source.base)
+        return ReportServiceFailure(source.service.get(), kFailure, PMString("1399NRS"), source.uri,
+                                    RLRemoteServiceStatus());
 
-    const PMString serviceName = TranslatedName(service->GetServiceName());
+    source.task = PMString(resource->GetName(kTrue).GetUTF8String().c_str());
+    source.task.SetTranslatable(kFalse);
+    return kSuccess;
+}
+} // namespace
+
+ErrorCode UpdateOriginalOfLink(IVeltroUtils& utils, const UIDRef& linkRef, int32 uiFlags)
+{
+    UploadSource source;
+    const ErrorCode checked = CheckUpload(utils, linkRef, source);
+    if (checked != kSuccess)
+        return checked;
+    const UIDRef& story = source.story;
+    const PMString& task = source.task;
+
+    const PMString serviceName = TranslatedName(source.service->GetServiceName());
     PMString title("1399UOP", PMString::kTranslateDuringCall);
     StringUtils::ReplaceStringParameters(&title, serviceName);
     // The title is already translated and holds the service name, so it must not be looked up
     // again.
     title.SetTranslatable(kFalse);
-    PMString task(resource->GetName(kTrue).GetUTF8String().c_str());
-    task.SetTranslatable(kFalse);
     const WorkflowClock clock;
 
     CountedBlockPtr icml;
-    if (ExportPhase(*service, story, title, task, serviceName, kFalse, uri, icml) != kSuccess)
+    if (ExportPhase(*source.service, story, title, task, serviceName, kFalse, source.uri, icml) != kSuccess)
         return ErrorUtils::PMGetGlobalErrorCode();
 
     // Two steps: options and upload make the first, taking the new version the second.
@@ -123,23 +158,16 @@
         TaskProgressBar upload(PMString("1399UP", PMString::kTranslateDuringCall), 1, clock.Late(), kTrue);
         upload.DoTask(PMString());
         VTRemoteServiceProgressRelay relay;
-        // The last remote raw document is the common base of the merge; without it the story's
-        // edits cannot be told from the remote ones, so nothing is uploaded.
-        const CountedBlockPtr base = GetLastRemoteRaw(story);
-        if (!base)
-            ReportServiceFailure(service.get(), kFailure, PMString("1399NRS"), uri, relay);
-        else
-        {
-            // raw takes ownership of the returned block, and the call fills record with the
-            // uploaded version's data. Nil means failure.
-            raw.reset(service->TransMergifyAndUpload(sessionID, uri, base.get(), icml.get(), docInfo, options,
-                                                     std::string(), &relay, record));
-            if (!raw)
-                ReportServiceFailure(service.get(), kFailure, PMString("1399PCF"), uri, relay);
-        }
-        // The exported text is no longer needed after the call, so its memory is released before
-        // the rebase.
+        // raw takes ownership of the returned block, and the call fills record with the uploaded
+        // version's data. Nil means failure.
+        raw.reset(source.service->TransMergifyAndUpload(source.sessionID, source.uri, source.base.get(), icml.get(),
+                                                        docInfo, options, std::string(), &relay, record));
+        if (!raw)
+            ReportServiceFailure(source.service.get(), kFailure, PMString("1399PCF"), source.uri, relay);
+        // Neither the exported text nor the base is needed after the call, so the memory of both
+        // is released before the rebase.
         icml.reset();
+        source.base.reset();
         if (!raw)
             return ErrorUtils::PMGetGlobalErrorCode();
     }
